The bar stops being usable at its extremes. With a small page in a long range, or a page of 0, the thumb shrinks to nothing and cannot be dragged. On a bar too short for both arrow buttons the buttons overlap, and on short or thin bars the chevrons leave their buttons. Holding the forward arrow keeps notifying after the last position the page allows, and a drag that begins with an out-of-range position has a dead stretch. Whenever there is something to scroll and the track has room, the thumb should be visible and draggable. Ordinary bars should look as they do now.

The thumb's length comes from `ComputeTrack` as `nPage * T / span` in integer arithmetic, with no lower bound. As soon as the page is smaller than one pixel's share of the range, the result is 0. The rectangle is then empty, and `HitTest` never returns `kThumb`, because an empty rectangle contains no point. The user sees a track without a thumb and has nothing to drag, although there is plenty to scroll. That is the central defect, and the other problems sit at similar limits of the same geometry.

Take a bar 17 pixels thick and 240 long. The arrows are 20 each, so T is 200. With a range of 0..9999, a page of 20 and position 5000, the present length is 20 * 200 / 10000, which truncates to 0, and the offset is 100. So the bar knows where the thumb belongs but gives it no extent. A page of 0 has the same outcome for any range, since the product is 0 from the start.

The remedy is a minimum length of 8 pixels. That is enough for the three grip lines, which span 5 pixels, with some margin around them. The minimum must not fill a small track, because the thumb would then have nowhere to travel, so the lower bound is the smaller of 8 and half the track. It applies only when `RangeOf` is above 0. A range of 0..0 with a page of 0 therefore still has no thumb, and a page equal to the span still fills the track.

Stretching the thumb means the offset can no longer be `p * T / span`. That formula assumes the thumb takes its true share of the track. With the existing cap at the track's end, the last few positions would all land on the same pixel. For a stretched thumb I scale the position over the remaining travel instead, that is T minus the length. In the example the travel is 192 and the range is 9980, so position 5000 gives offset 96, and position 9980 gives 192, exactly at the end of the track.

I round that offset to the nearest pixel rather than truncating it. A drag converts pixels to positions with truncation, and truncating again on the way back would often leave the thumb one pixel behind the pointer. Dragging 30 pixels from position 5000 gives 9980 * 30 / 192 = 1559 further positions, so 6559, and this maps back to offset 126, which is 96 plus 30. Truncation happens to give 126 there as well, but starting from position 0 it would give 29 where rounding gives 30.

It is tempting to use the travel formula for every thumb, since it is the cleaner mapping. However, it would shift ordinary thumbs by a pixel in some states, and nobody gains from that. The proportional branch therefore keeps its arithmetic as it is. With 0..99, a page of 10 and position 45 on the same track, both the present and the new code give a thumb of 20 at offset 90.

Once a page of 0 can have a thumb, `RangeOf` needs attention. It computes span minus page, so 0..99 with a page of 0 yields 100, and a drag to the end would report position 100, beyond `nMax`. That hardly matters today, because such a bar has no thumb to drag. Counting a page of 0 as 1 gives 99, and pages of 1 and more give the same range as before.

Short bars need their own rule. `UpdateSizes` sets each arrow to the thickness plus 3 without looking at the length. A bar 17 thick and 24 long gets two arrows of 20, covering 0..20 and 4..24, and `HitTest` resolves the overlap in favour of the first. Most of the second button therefore scrolls the wrong way. Limiting `m_arrow` to half the length gives 0..12 and 12..24. The arrows can then no longer overlap, and bars with room for both keep their present arrow size.

The chevrons have fixed offsets of 7 for the tip and 11 for the arms, which do not fit a 12-pixel arrow well and fall outside a still shorter one. I keep 7 wherever the arrow is at least 15 long, and otherwise move the tip to the arrow length minus 8, which leaves 4 pixels behind the arms. For an arrow of 12 the tip is at 4 and the arms are at 8. Below 9 pixels the chevron is left out. This also affects bars thinner than 12 pixels, where the arms currently come too close to the track or land in it.

The grip has the matching problem. It is drawn whenever the thumb is not empty, at two pixels either side of the centre, so a thumb of 2 or 3 pixels gets lines on the track beside it. Requiring 7 pixels keeps all three lines inside with a margin. Both drawing steps depend only on a rectangle and an orientation, so they fit better as file-local functions than as more inline code in `Paint`. Keeping them and the placement arithmetic file-local also leaves the class declaration alone.

The timer has a different idea of the last position from the thumb. For the second arrow it compares `nPos` with `nMax`, so with 0..99 and a page of 10 an owner that holds the position at 90 never satisfies the test, and the notifications go on every 100 ms. The class documents that a drag stays inside the minimum and the maximum minus the page plus 1, so the repeat should use the same end. I also make both tests inclusive of positions beyond the ends, because the position is stored as given. An owner that lets positions run up to `nMax` despite a page loses only the repeat there; the press itself still notifies.

The stored position causes one more mismatch in dragging. The thumb is drawn at the limited position, but `m_dragPos` takes the raw `nPos`. With position 95 in 0..99 and a page of 10, the thumb stands at 90, yet dragging back 6 pixels computes 92 and clamps to 90, so nothing moves at first. Starting from the limited position gives 87. `nTrackPos` still starts from the raw value, so the first move continues to report a correction even when the pointer has not travelled.

In `OnMouseMove` I can take the travel from `m_thumbOffset + m_rest`, which by the definition of `m_rest` is the track minus the thumb. That equals the present M, and it also holds for a stretched thumb without repeating the arrow arithmetic. The products stay in 64 bits, which matters because a range can reach about four billion. One limit remains: on very long ranges a pixel stands for many positions, about 52 in the example, so fine movement is still the arrows' job.

Tests should pin down the thumb rectangle for 0..9999 with a page of 20 at the start, middle and end, and a page of 0 with both a real range and 0..0. They should also cover the unchanged 45-of-0..99 case, the two halves of a 24-pixel bar, and a drag to the far end that reports `nMax` for a page of 0. For the repeat, a held second arrow at position 90 with a page of 10 should send nothing more on a tick, while at 89 it should still notify.

@@ -5,6 +5,9 @@
  * press on the thumb starts a drag measured from its starting point and position. A press on an
  * arrow or page area notifies at once and then repeats, first after a delay and then at a faster
  * rate, until the button is released or the target is reached.
+ *
+ * The layout also holds at the extremes: the thumb keeps a minimum length while there is something
+ * to scroll, and on a bar too short for two full arrows each arrow takes half of the bar.
  */
 #include "controls/DrawScrollBar.h"
 
@@ -13,13 +16,95 @@
 #include "controls/ScrollShade.h"
 
 namespace {
+// Shortest thumb in pixels while there is something to scroll. A track shorter than twice this
+// gives the thumb half of itself, so that some travel always remains.
+constexpr int kMinThumbLength = 8;
+// The three grip lines span 5 pixels and need one more on either side.
+constexpr int kMinGripLength = 7;
+// Distance of a chevron's tip from the bar's end on an arrow of ordinary length.
+constexpr int kChevronTip = 7;
+// Depth and half width of a chevron, and the space kept free behind its arms.
+constexpr int kChevronSize = 4;
+
 // Positions beyond the minimum the thumb can take (max - min - page + 1),
-// never below 0.
+// never below 0. A page of 0 counts as 1, so the last position is then max.
 long long RangeOf(const SCROLLINFO& si) {
     // Computed in 64 bits because nMax - nMin can overflow an int. For 0..99 with a page of 10 the
     // span is 100 and the range 90.
     const long long span = static_cast<long long>(si.nMax) - si.nMin + 1;
-    return span <= 0 ? 0 : std::max<long long>(0, span - static_cast<long long>(si.nPage));
+    const long long page = std::max<long long>(1, static_cast<long long>(si.nPage));
+    return std::max<long long>(0, span - page);
+}
+
+// The last position the thumb can take: 90 for 0..99 with a page of 10.
+long long LastPosOf(const SCROLLINFO& si) { return si.nMin + RangeOf(si); }
+
+// The stored position limited to those the thumb can take.
+long long ClampedPosOf(const SCROLLINFO& si) {
+    return std::clamp<long long>(si.nPos, si.nMin, LastPosOf(si));
+}
+
+// Where the thumb lies in the track, in pixels from the track's start.
+struct ThumbPlace {
+    int offset;
+    int length;
+};
+
+ThumbPlace PlaceThumb(const SCROLLINFO& si, int track) {
+    const long long span = static_cast<long long>(si.nMax) - si.nMin + 1;
+    const long long page = static_cast<long long>(si.nPage);
+    // No thumb: the page-forward area holds the whole track. The span test also guards the
+    // divisions below. A page equal to the span still shows a thumb, which then fills the track.
+    if (span <= 0 || page > span) return {0, 0};
+    const long long range = RangeOf(si);
+    const long long p = ClampedPosOf(si) - si.nMin;
+    const int length = static_cast<int>(page * track / span);
+    const int shortest = std::min(kMinThumbLength, track / 2);
+    if (range > 0 && length < shortest) {
+        // A stretched thumb covers more than its share of the track, so the position is scaled to
+        // the travel that is left. Rounding to the nearest pixel keeps the thumb under the pointer
+        // during a drag. With a track of 200, 0..9999 and a page of 20, position 5000 lies at
+        // offset 96 and the last position, 9980, at 192.
+        const long long travel = track - shortest;
+        return {static_cast<int>((p * travel + range / 2) / range), shortest};
+    }
+    return {static_cast<int>(std::min<long long>(p * track / span, track - length)), length};
+}
+
+// Draws the chevron of one arrow, pointing outwards. The tip lies 7 pixels from the bar's end and
+// the arms 11; on a shorter arrow both move towards the end, and a tiny arrow stays plain.
+void PaintChevron(CDC* pDC, const CRect& arrow, bool vertical, bool first) {
+    const int length = vertical ? arrow.Height() : arrow.Width();
+    const int tip = std::min(kChevronTip, length - 2 * kChevronSize);
+    if (tip < 1) return;
+    const int inward = first ? 1 : -1;
+    const CPoint c = arrow.CenterPoint();
+    if (vertical) {
+        const int tipY = (first ? arrow.top : arrow.bottom) + inward * tip;
+        const int armY = tipY + inward * kChevronSize;
+        const POINT pts[3] = {{c.x + kChevronSize, armY}, {c.x, tipY}, {c.x - kChevronSize, armY}};
+        pDC->Polyline(pts, 3);
+    } else {
+        const int tipX = (first ? arrow.left : arrow.right) + inward * tip;
+        const int armX = tipX + inward * kChevronSize;
+        const POINT pts[3] = {{armX, c.y - kChevronSize}, {tipX, c.y}, {armX, c.y + kChevronSize}};
+        pDC->Polyline(pts, 3);
+    }
+}
+
+// Draws the three grip lines across the middle of the thumb, if they fit inside it.
+void PaintGrip(CDC* pDC, const CRect& thumb, bool vertical) {
+    if ((vertical ? thumb.Height() : thumb.Width()) < kMinGripLength) return;
+    const CPoint c = thumb.CenterPoint();
+    for (int d : {-2, 0, 2}) {
+        if (vertical) {
+            pDC->MoveTo(thumb.right - 3, c.y + d);
+            pDC->LineTo(thumb.left + 1, c.y + d);
+        } else {
+            pDC->MoveTo(c.x + d, thumb.top + 3);
+            pDC->LineTo(c.x + d, thumb.bottom - 4);
+        }
+    }
 }
 }  // namespace
 
@@ -41,7 +126,8 @@
             auto* si = reinterpret_cast<LPCSCROLLINFO>(lParam);
             if (!si) return 0;
             // Only the fields named in the mask change. The position is stored as given;
-            // ComputeTrack limits it when the thumb is placed.
+            // PlaceThumb limits it when the thumb is placed, and a drag starts from the limited
+            // position.
             if (si->fMask & SIF_PAGE) m_si.nPage = si->nPage;
             if (si->fMask & SIF_POS) m_si.nPos = si->nPos;
             if (si->fMask & SIF_RANGE) m_si.nMin = si->nMin, m_si.nMax = si->nMax;
@@ -71,7 +157,9 @@
     m_vertical = (GetStyle() & SBS_VERT) != 0;
     m_len = m_vertical ? client.Height() : client.Width();
     m_thickness = m_vertical ? client.Width() : client.Height();
-    m_arrow = m_thickness + 3;
+    // A bar too short for two full arrows is shared equally between them, so they never overlap
+    // and the track never gets a negative length.
+    m_arrow = std::min(m_thickness + 3, m_len / 2);
 }
 
 // Works from m_len and m_arrow, so UpdateSizes must have run. Example: length 240 and arrows of 20
@@ -79,18 +167,10 @@
 // long at offset 90, leaving 90 after it.
 void CDrawScrollBar::ComputeTrack() {
     const int T = std::max(0, m_len - 2 * m_arrow);
-    const long long span = static_cast<long long>(m_si.nMax) - m_si.nMin + 1;
-    // The span test also guards the divisions below. A page equal to the span still shows a thumb,
-    // which then fills the track.
-    if (!m_haveInfo || span <= 0 || static_cast<long long>(m_si.nPage) > span) {
-        // No thumb: the page-forward area holds the whole track.
-        m_thumbLength = 0;
-        m_thumbOffset = m_haveInfo ? 0 : T;
-    } else {
-        m_thumbLength = static_cast<int>(static_cast<long long>(m_si.nPage) * T / span);
-        const long long p = std::clamp<long long>(static_cast<long long>(m_si.nPos) - m_si.nMin, 0, RangeOf(m_si));
-        m_thumbOffset = static_cast<int>(std::min<long long>(p * T / span, T - m_thumbLength));
-    }
+    // Without scroll state there is no thumb, and the page-back area holds the whole track.
+    const ThumbPlace place = m_haveInfo ? PlaceThumb(m_si, T) : ThumbPlace{T, 0};
+    m_thumbOffset = place.offset;
+    m_thumbLength = place.length;
     m_rest = T - m_thumbOffset - m_thumbLength;
 }
 
@@ -129,8 +209,8 @@
 }
 
 int CDrawScrollBar::HitTest(CPoint point) const {
-    // An empty thumb contains no point, so without a thumb the page areas take the press. On a bar
-    // too short for both arrows these overlap, and the first one wins.
+    // An empty thumb contains no point, so without a thumb the page areas take the press. The
+    // arrows take at most half of the bar each, so a point never lies in both.
     for (int part : {kFirstArrow, kSecondArrow, kThumb, kTrackBefore, kTrackAfter})
         if (StoredRect(part)->PtInRect(point)) return part;
     return kNone;
@@ -161,34 +241,11 @@
     Shade(&mem, m_thumb, false);
 
     CPen* oldPen = mem.SelectObject(&m_arrowPen);
-    auto chevron = [&](POINT a, POINT b, POINT c) {
-        POINT pts[3] = {a, b, c};
-        mem.Polyline(pts, 3);
-    };
-    if (m_vertical) {
-        const int cx1 = m_firstArrow.CenterPoint().x, t = m_firstArrow.top, b = m_secondArrow.bottom;
-        // The tip lies 7 pixels from the bar's end and the arms 11, so the chevrons point
-        // outwards.
-        chevron({cx1 + 4, t + 11}, {cx1, t + 7}, {cx1 - 4, t + 11});
-        chevron({cx1 + 4, b - 11}, {cx1, b - 7}, {cx1 - 4, b - 11});
-    } else {
-        const int cy = m_firstArrow.CenterPoint().y, l = m_firstArrow.left, r = m_secondArrow.right;
-        chevron({l + 11, cy - 4}, {l + 7, cy}, {l + 11, cy + 4});
-        chevron({r - 11, cy - 4}, {r - 7, cy}, {r - 11, cy + 4});
-    }
-    if (!m_thumb.IsRectEmpty()) {
-        mem.SelectObject(&m_gripPen);
-        const CPoint c = m_thumb.CenterPoint();
-        for (int d : {-2, 0, 2}) {
-            if (m_vertical) {
-                mem.MoveTo(m_thumb.right - 3, c.y + d);
-                mem.LineTo(m_thumb.left + 1, c.y + d);
-            } else {
-                mem.MoveTo(c.x + d, m_thumb.top + 3);
-                mem.LineTo(c.x + d, m_thumb.bottom - 4);
-            }
-        }
-    }
+    const bool vertical = m_vertical != FALSE;
+    PaintChevron(&mem, m_firstArrow, vertical, true);
+    PaintChevron(&mem, m_secondArrow, vertical, false);
+    mem.SelectObject(&m_gripPen);
+    PaintGrip(&mem, m_thumb, vertical);
     // The pens are members that outlive this DC, so the original pen goes back, whichever of the
     // two was selected last.
     mem.SelectObject(oldPen);
@@ -220,7 +277,8 @@
     if (part == kThumb) {
         m_drag = TRUE;
         m_dragPoint = point;
-        m_dragPos = m_si.nPos;
+        // The thumb is drawn at the limited position, so the drag has to start from there too.
+        m_dragPos = static_cast<int>(ClampedPosOf(m_si));
         m_si.nTrackPos = m_si.nPos;
     } else if (part != kNone) {
         m_pressedPart = part;
@@ -243,8 +301,9 @@
     // pointer returns.
     if (nIDEvent != kTimerRepeat || m_outside || m_pressedPart == kNone) return;
     bool stop = false;
-    if (m_pressedPart == kFirstArrow) stop = m_si.nPos == m_si.nMin;
-    else if (m_pressedPart == kSecondArrow) stop = m_si.nPos == m_si.nMax;
+    // The arrows stop at the ends of the thumb's travel. The stored position may lie beyond them.
+    if (m_pressedPart == kFirstArrow) stop = m_si.nPos <= m_si.nMin;
+    else if (m_pressedPart == kSecondArrow) stop = m_si.nPos >= LastPosOf(m_si);
     else if (const CRect* area = StoredRect(m_pressedPart)) {
         CPoint pt;
         ::GetCursorPos(&pt);
@@ -263,14 +322,13 @@
         GetClientRect(&client);
         UpdateSizes(client);
         ComputeTrack();
-        // M is the distance in pixels the thumb can travel. With a track of 200, a thumb of 20 and
-        // a range of 90, dragging 30 pixels moves 90 * 30 / 180 = 15 positions. A thumb that fills
-        // the track gives M = 0 and no movement.
-        const int M = std::max(0, m_len - 2 * m_arrow) - m_thumbLength;
-        const long long range = RangeOf(m_si);
+        // The thumb can travel over the part of the track before and after it. With a track of
+        // 200, a thumb of 20 and a range of 90, dragging 30 pixels moves 90 * 30 / 180 = 15
+        // positions. A thumb that fills the track gives a travel of 0 and no movement.
+        const int travel = m_thumbOffset + m_rest;
         const long long D = m_vertical ? point.y - m_dragPoint.y : point.x - m_dragPoint.x;
-        long long next = m_dragPos + (M ? range * D / M : 0);
-        next = std::clamp<long long>(next, m_si.nMin, m_si.nMin + range);
+        long long next = m_dragPos + (travel ? RangeOf(m_si) * D / travel : 0);
+        next = std::clamp<long long>(next, m_si.nMin, LastPosOf(m_si));
         if (next != m_si.nTrackPos) {
             // Stored before Notify, so a parent that queries the bar while handling the
             // notification reads the new position.
